`CellMap::for_each_in_row` reads a row of cells straight from the index slots, or through the line maps once rows, columns or bands have been shifted. Nothing in these tests calls it, so a row walk could miss a cell, read the wrong sheet row or ignore a stop while every check still passes.

Hold row walks to the ordered-map model wherever contents are already compared, and also during the random operations and line shifts. Pin down the column bounds, the order, the early stop and the return value with small fixed examples too. The existing checks and random sequences stay as they are.

`CellMap` gives three ways to read cells: by position, by iterating over everything, and by walking a row with `for_each_in_row`. The helper `same_contents` covers the first two. It looks up each key of the model with `find`, then iterates over the map and counts the entries visited. `same_by_lookup` uses `find` alone, so that the line maps stay in place. No test calls the third way.

That gap matters because `for_each_in_row` does not share its code with `find` when no map is active. It hashes the row once with column 0, adds the column to get a slot, and runs its own probe loop that has to pass over `kGone` and stop at `kEmpty`. When `mapped_` is set it takes another branch, which calls `find` for each column. A mistake in the first loop, or in the choice between the two, leaves `find` correct and so leaves every present check passing.

A concrete case shows it. Take a sheet with cells in rows 1 to 6 and columns 1 to 6, each holding row times 100 plus column, and delete row 2. Sheet row 2 must now read 301 to 306, but those cells are still filed under row 3. If the mapped branch were lost, a walk of row 2 would look for cells filed under row 2 and meet none. With the present helpers, `same_by_lookup` still returns true, since `find` translates the position. With the new check, the walk yields an empty list against 301 to 306 and fails.

I want one comparison that serves every test, so I reduce a walk to a value: the integers it hands to its function, in order, and the bool it returns. `RowWalk` is a pair of those two, which GoogleTest can print when two walks differ. One `walk_row` overload produces it from a `CellMap` and the other from the model. The model's keys are ordered by row and then column, so `lower_bound` at the first column followed by a forward scan gives the expected answer directly.

Both overloads take a `stop` count. The function passed to `for_each_in_row` returns false once that many cells are seen, and the model version sets its bool to false at the same cell. This fixes a detail that is easy to get wrong: stopping at the last cell of the range still returns false, because the function said no, even though no cell was left out. Comparing only the values would miss that.

For the broad check, `same_row_walks` goes through the model and walks a stretch of eight columns from the next cell not yet covered. Walking each row from its first to its last column would be simpler, but the random test draws columns up to 70000, so a row with two distant cells would cost thousands of empty probes. Starting at stored cells keeps the cost in proportion to the cells, and every cell of the model falls inside some stretch.

The end of a stretch needs care. A `LineMap` covers the lines of the sheet, so I should not ask a mapped sheet for a column past `kMaxCol`, and the end is clamped there. But the random test also stores columns beyond 16384, since it draws from 70000. A plain clamp would then put the end before the start, and `upper_bound` would step back to the same cell forever. Taking the larger of the clamped end and the cell's own column makes such a stretch one column wide and guarantees progress.

I put this check inside the two existing helpers rather than beside each of their calls. In `same_contents` it runs after the iteration, and `begin` settles the filing, so the walks there read the index slots directly. In `same_by_lookup` it runs on the maps as they stand, because neither `find` nor `for_each_in_row` settles anything. The two helpers between them therefore exercise both branches, and the tests that already call them need no further lines.

Stretches that begin at a stored cell never start in a gap or on an empty row. The random operations fill that in. In `RandomOperationsMatchAnOrderedMap`, every fourth step walks from up to three columns before the drawn cell to five after it, with a stop between 1 and 10. That range spans at most nine columns, so a stop of 10 never triggers and the walk has to return true.

In `LineShiftsMatchRenumberingEveryCell` I add a walk to the look-up branch, right after `find` is compared. Its bounds stay within column 1 and `kMaxCol`, because this sheet may be mapped. In both tests I derive the bounds and the stop from values already at hand, not from new calls to `rng`. The random sequence is then the same as today, so the writes, erases and shifts these tests perform do not change.

Random comparison alone makes a poor description of the contract, so I also want two small tests with literal expectations. The first stores columns 7, 2, 5 and 4 of row 3, in that order, with neighbours in rows 2 and 4. A walk from 1 to 9 must give 2, 4, 5, 7 and true. A walk from 2 to 5 must include both ends. A stop of 2 gives 2, 4 and false, a reversed range gives nothing and true, and erasing column 4 leaves 2, 5, 7.

The second test follows a sheet through shifts. After the row deletion above, a column is inserted at 3, and then row 1 is deleted in columns 1 and 2 alone. Row 1 must then read 301, 302, 103, 104, 105, 106, which mixes two original rows and holds only if each column of the band goes through its own row map. A write into the empty column 3 must appear between 302 and 103, and calling `begin`, which settles the filing, must not change what the walk returns.

The same test ends with a column inserted in row 1 alone, which gives a row its own column map, the other kind that `shift_band` makes. Row 1 from column 1 to 4 then reads 301, 302 and 9, while row 2 still starts with 401 and 402. Each `shift_band` call there is either a narrow delete or an insert far from the sheet's edge, so none falls under the cases that `CellMap` leaves to the caller.

The remaining change is housekeeping. The alias `Model` is declared next to the shift helpers, below the point where the row walk helpers need it, so it moves up to the first unnamed namespace and `same_contents` uses it. It names the same type that the earlier tests spell out, so their calls still compile. The cost is some extra look-ups, chiefly in tests that call `same_by_lookup` at every step, and the eight-column stretch keeps that modest.

@@ -20,7 +20,51 @@
 
 namespace {
 
-bool same_contents(const CellMap& cells, const std::map<std::pair<uint32_t, uint32_t>, int64_t>& model) {
+using Model = std::map<std::pair<uint32_t, uint32_t>, int64_t>;
+
+// What a row walk came to: the values it met, in order, and whether it ran
+// to its last column (what for_each_in_row returns).
+using Values = std::vector<int64_t>;
+using RowWalk = std::pair<Values, bool>;
+
+// Walks sheet row `row` from column `c1` to `c2`; the function given to the
+// walk says no at the cell numbered `stop` (from 1).
+RowWalk walk_row(const CellMap& cells, uint32_t row, uint32_t c1, uint32_t c2, size_t stop = SIZE_MAX) {
+    Values seen;
+    const bool whole = cells.for_each_in_row(row, c1, c2, [&](const CellContent& cell) {
+        seen.push_back(cell.value.as_int());
+        return seen.size() < stop;
+    });
+    return {std::move(seen), whole};
+}
+
+// The same walk over the model, whose keys are in reading order.
+RowWalk walk_row(const Model& model, uint32_t row, uint32_t c1, uint32_t c2, size_t stop = SIZE_MAX) {
+    Values seen;
+    for (auto it = model.lower_bound({row, c1}); it != model.end(); ++it) {
+        if (it->first.first != row || it->first.second > c2) break;
+        seen.push_back(it->second);
+        if (seen.size() == stop) return {std::move(seen), false};
+    }
+    return {std::move(seen), true};
+}
+
+// Every cell of the model met by a row walk: stretches of eight columns, each
+// from the first cell the one before did not reach, so that far-apart cells
+// cost no walk of the gap between them.
+bool same_row_walks(const CellMap& cells, const Model& model) {
+    for (auto it = model.begin(); it != model.end();) {
+        const auto [row, col] = it->first;
+        // A line map ends at the sheet's last column; a cell stored past it
+        // (in a sheet without maps) is a stretch of its own.
+        const uint32_t last = std::max(col, std::min(col + 7, kMaxCol));
+        if (walk_row(cells, row, col, last) != walk_row(model, row, col, last)) return false;
+        it = model.upper_bound({row, last});
+    }
+    return true;
+}
+
+bool same_contents(const CellMap& cells, const Model& model) {
     if (cells.size() != model.size()) return false;
     for (const auto& [key, value] : model) {
         auto it = cells.find(CellPos{key.first, key.second});
@@ -32,7 +76,8 @@
         if (it == model.end() || it->second != content.value.as_int()) return false;
         ++visited;
     }
-    return visited == model.size();
+    // The loop above settled the filing: these walks read the index itself.
+    return visited == model.size() && same_row_walks(cells, model);
 }
 
 }  // namespace
@@ -55,6 +100,14 @@
                 case 2: EXPECT_EQ(cells.erase(CellPos{row, col}), model.erase({row, col})); break;
                 case 3: EXPECT_EQ(cells.contains(CellPos{row, col}), model.count({row, col}) == 1); break;
             }
+            // The row around the cell, gaps and erased slots included, now
+            // and then stopped before its end.
+            if (step % 4 == 0) {
+                const uint32_t c1 = col - std::min(col, 3u), c2 = col + 5;
+                const size_t stop = 1 + static_cast<size_t>(value % 10);
+                EXPECT_EQ(walk_row(cells, row, c1, c2, stop), walk_row(model, row, c1, c2, stop))
+                    << "span " << span << " step " << step;
+            }
         }
         EXPECT_TRUE(same_contents(cells, model)) << "span " << span;
         cells.erase_if([](const auto& entry) { return entry.first.row % 2 == 0; });
@@ -117,8 +170,6 @@
 }
 
 namespace {
-
-using Model = std::map<std::pair<uint32_t, uint32_t>, int64_t>;
 
 // The slow way: every cell at or below row `at` (right of column `at`)
 // renumbered, in the columns (rows) from `lo` to `hi`.
@@ -153,7 +204,8 @@
         auto it = cells.find(CellPos{key.first, key.second});
         if (it == cells.end() || it->second.value.as_int() != value) return false;
     }
-    return true;
+    // Neither look-ups nor row walks settle the filing: the maps still stand.
+    return same_row_walks(cells, model);
 }
 
 }  // namespace
@@ -247,6 +299,13 @@
                 if (it != model.end()) {
                     ASSERT_EQ(got->second.value.as_int(), it->second);
                 }
+                // The row around it, through whatever maps stand: a row walk
+                // settles nothing.
+                const uint32_t c1 = p.col - std::min(p.col - 1, static_cast<uint32_t>(step % 4));
+                const uint32_t c2 = std::min(p.col + static_cast<uint32_t>(step % 9), kMaxCol);
+                const size_t stop = 1 + static_cast<size_t>(step % 5);
+                ASSERT_EQ(walk_row(cells, p.row, c1, c2, stop), walk_row(model, p.row, c1, c2, stop))
+                    << "step " << step;
             } else if (op < 99) {
                 if (walks) {
                     ASSERT_TRUE(same_contents(cells, model)) << "step " << step;
@@ -337,6 +396,56 @@
     }
 }
 
+// A row walk on its own: both its end columns are inside it, gaps and other
+// rows are passed over, the cells come left to right whatever order they were
+// put in, and the walk ends at the cell its function says no to.
+TEST(CellMap, RowWalkKeepsToItsColumnsAndStopsWhenTold) {
+    CellMap cells;
+    EXPECT_EQ(walk_row(cells, 3, 1, 9), RowWalk(Values{}, true));
+    for (uint32_t col : {7u, 2u, 5u, 4u}) cells[CellPos{3, col}].value = Variant(int64_t{col});
+    cells[CellPos{2, 4}].value = Variant(24);
+    cells[CellPos{4, 4}].value = Variant(44);
+    EXPECT_EQ(walk_row(cells, 3, 1, 9), RowWalk(Values{2, 4, 5, 7}, true));
+    EXPECT_EQ(walk_row(cells, 3, 2, 5), RowWalk(Values{2, 4, 5}, true));
+    EXPECT_EQ(walk_row(cells, 3, 3, 3), RowWalk(Values{}, true));
+    EXPECT_EQ(walk_row(cells, 3, 5, 4), RowWalk(Values{}, true));
+    EXPECT_EQ(walk_row(cells, 5, 1, 9), RowWalk(Values{}, true));
+    // A no at the last cell is a stop too, though no cell is left out.
+    EXPECT_EQ(walk_row(cells, 3, 1, 9, 2), RowWalk(Values{2, 4}, false));
+    EXPECT_EQ(walk_row(cells, 3, 1, 9, 4), RowWalk(Values{2, 4, 5, 7}, false));
+    EXPECT_EQ(walk_row(cells, 3, 1, 9, 5), RowWalk(Values{2, 4, 5, 7}, true));
+    EXPECT_EQ(cells.erase(CellPos{3, 4}), 1u);
+    EXPECT_EQ(walk_row(cells, 3, 1, 9), RowWalk(Values{2, 5, 7}, true));
+}
+
+// Row walks of a sheet whose lines were shifted: each reads the sheet's row as
+// it stands, before the filing is settled and after. A cell's value is the
+// row and column it was put in (301: row 3, column 1).
+TEST(CellMap, RowWalkReadsTheSheetRowAfterShifts) {
+    CellMap cells;
+    for (uint32_t row = 1; row <= 6; ++row)
+        for (uint32_t col = 1; col <= 6; ++col) cells[CellPos{row, col}].value = Variant(int64_t{row * 100 + col});
+    ASSERT_TRUE(cells.shift_rows(2, 1, false));
+    EXPECT_EQ(walk_row(cells, 2, 1, 6), RowWalk(Values{301, 302, 303, 304, 305, 306}, true));
+    EXPECT_EQ(walk_row(cells, 6, 1, 6), RowWalk(Values{}, true));
+    ASSERT_TRUE(cells.shift_lines(true, 3, 1, true));
+    EXPECT_EQ(walk_row(cells, 2, 3, 4), RowWalk(Values{303}, true));
+    // Row 1 deleted in columns 1 and 2 alone: these have row maps of their own.
+    ASSERT_TRUE(cells.shift_band(false, 1, 1, false, 1, 2));
+    EXPECT_EQ(walk_row(cells, 1, 1, 7), RowWalk(Values{301, 302, 103, 104, 105, 106}, true));
+    EXPECT_EQ(walk_row(cells, 1, 1, 7, 3), RowWalk(Values{301, 302, 103}, false));
+    EXPECT_EQ(walk_row(cells, 5, 1, 7), RowWalk(Values{603, 604, 605, 606}, true));
+    cells[CellPos{1, 3}].value = Variant(9);
+    const RowWalk mapped = walk_row(cells, 1, 1, 7);
+    EXPECT_EQ(mapped, RowWalk(Values{301, 302, 9, 103, 104, 105, 106}, true));
+    (void)cells.begin();  // settles the filing
+    EXPECT_EQ(walk_row(cells, 1, 1, 7), mapped);
+    // A column inserted in row 1 alone, which takes a column map of its own.
+    ASSERT_TRUE(cells.shift_band(true, 2, 1, true, 1, 1));
+    EXPECT_EQ(walk_row(cells, 1, 1, 4), RowWalk(Values{301, 302, 9}, true));
+    EXPECT_EQ(walk_row(cells, 2, 1, 2), RowWalk(Values{401, 402}, true));
+}
+
 // The row map against a list of every sheet row's filed row, through enough
 // single-row shifts to fill and halve its blocks many times.
 TEST(LineMap, ShiftsMatchAListOfEveryRow) {
